The tests for the media information atom read its children only in the order our own emitter writes them, and never check that a malformed atom is refused. Files from other writers may order the children differently, carry child types we do not know, or end in a few zero bytes. The tests should pin down that sound media in such layouts is read without loss, and that a child reaching past the end of its parent is reported as malformed. The tests that cut or replace children should also stop relying on fixed byte positions.

The parsing tests in this file get their input by preparing a record, emitting it and sometimes altering the bytes before `quicktime_minf_parse` reads them. The alterations are narrow. One test drops the video header, and another shrinks "dinf" to a bare header. In both cases the remaining children keep the order in which `quicktime_minf_emit` wrote them. A parser that expected exactly that order would pass, although a reader of movie files has to accept more than its own output.

The parser's contract is wider than that. In this library, container parsing goes through `quicktime_parse_children`, which hands each child to a callback that ignores unknown types and then moves on to the child's end. A remainder shorter than an atom header ends the list, because writers pad lists with zeros. `quicktime_minf_parse` probably relies on that walk, and its own contract is to return 0 or 1, with 1 meaning malformed. None of this is pinned down for "minf" today.

The byte surgery is the second weakness. The test without a video header joins `bytes.substr(0, 8)` to `bytes.substr(28)`, which is right only while "vmhd" takes bytes 8 to 27. The "dinf" test searches for the text "dinf", goes back 4 and skips 36 bytes. More cases in that style would add more numbers that a reader must check by hand, so I want children to be addressed by type before I add layouts.

The helper I have in mind is `childOf`, which starts at offset 8, just behind the parent's header, and steps by each child's own length until the type matches. It returns the whole child, header included. `bigEndian32` from the media test helpers already reads such a length, so I only need to bring that name in. Its counterpart, `minfOf`, puts a "minf" header in front of a run of children and lets `withSize` fill in the length.

`childOf` has no separate failure path. If the type is absent, `at` ends up at the end of the string, and `compare` with a start of `at + 4` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. A length of 0 would keep the loop in place, but the helper is only given atoms that our emitter has just written, whose lengths cover their headers. Searching the whole string for the type, as the "dinf" test does, is shorter, but it can also match inside a nested atom or a text field.

For the new cases I take the sound that `SoundHeaderMakesSound` already prepares: two channels, 48000 Hz, 16 bits, "sowt". That test expects parsing and emitting to give back the same bytes, which makes it a sound baseline for every other layout. The preparation therefore moves into `soundMinf`, and the existing test calls it, so both tests work from one definition. The 8-bit "raw " sound in the "dinf" test stays as it is, since that test has its own parameters.

The first layout puts the children in the order "smhd", "stbl", "dinf", "hdlr". I deliberately keep "smhd" ahead of "stbl". The kind flags decide how sample descriptions are read, so a sample table met before the sound header would be read with `is_audio` still 0. Demanding complete freedom of order would claim more than the parser promises.

The second layout places a 12-byte "free" atom both in front of the known children and behind them. Its four payload bytes are 01 02 03 04, so a parser that skipped only the 8-byte header would read those bytes as the length of the next atom. The third layout appends four zero bytes and counts them in the parent's length. Four bytes cannot hold a header, so the walk has to stop there and still leave the position at the atom's end, which `parsed` checks whenever the result is 0.

All three layouts are judged by emitting the record and comparing the result with the original bytes. With the four zero bytes, for example, the input is `bytes.size() + 4` long and the expected output is `bytes` itself, without the padding. This one comparison covers every field the emitter writes, where a list of single fields would miss some. Each pass through the loop uses a fresh record, so nothing carries over, and the trace shows the outline from `atomTree` when a layout fails.

The malformed case needs care about which limit it tests. If I simply cut the last byte, the sample table would pass both the end of "minf" and the end of the file, and a parser that checked only the file would still refuse it. I therefore lower the parent's length by 1 and keep the final byte in the file behind the atom. The last child then ends one byte past its parent but exactly at the end of the data, and the expected result is 1.

The two older tests keep their inputs. For the video header, `childOf(bytes, "vmhd").size()` is 20, so the rest begins at 8 + 20 = 28, the same offset as the literal now in use. For the "dinf" test, the atom is put together from "smhd", "hdlr", the 8-byte "dinf" and "stbl", which is the emitter's order for sound. The present expression yields the same string by skipping 36 bytes. No expectation in either test changes, and the assertion that "vmhd" comes first still holds.

I leave out a case with a sound header missing altogether, because what such a record should emit is not something I can settle from the contract. Expectations about the exact contents of a record after a refused parse stay out too, since only the return value is promised. What remains is limited to the walk over the children: order behind the media header, unknown types, short padding and a child that does not fit.

@@ -4,6 +4,7 @@
 #include "MediaTree.h"
 
 using qttest::atomTree;
+using qttest::bigEndian32;
 using qttest::emitted;
 using qttest::hex;
 using qttest::MediaInformation;
@@ -25,6 +26,30 @@
     return atom;
 }
 
+// The direct child of `atom` with that type, header included. The atom must come from an emitter,
+// so that every length covers its header; a missing child throws std::out_of_range.
+std::string childOf(const std::string& atom, const std::string& type)
+{
+    size_t at = 8;
+    while (atom.compare(at + 4, 4, type) != 0) at += bigEndian32(atom, at);
+    return atom.substr(at, bigEndian32(atom, at));
+}
+
+// A "minf" that holds exactly these children, in this order.
+std::string minfOf(const std::string& children)
+{
+    return withSize(hex("00 00 00 00") + "minf" + children);
+}
+
+// Prepared 16-bit stereo sound as the emitter writes it.
+std::string soundMinf()
+{
+    MediaInformation written;
+    quicktime_minf_defaults(written.get());
+    quicktime_minf_prepare_audio(nullptr, written.get(), 2, 48000, 16, "sowt");
+    return emitMinf(written.get());
+}
+
 // Shows that the "jpeg" sample description alone is enough to mark the media as video.
 TEST(MediaInformation, JpegDescriptionMakesVideoWithoutAVideoHeader)
 {
@@ -33,9 +58,8 @@
     quicktime_minf_prepare_video(nullptr, written.get(), 320, 240, 600, 24.0f, "jpeg");
     std::string bytes = emitMinf(written.get());
     ASSERT_EQ(bytes.substr(12, 4), "vmhd");
-    // The video header is the first child and takes bytes 8 to 27, so joining the first 8 bytes to
-    // those from 28 on removes exactly that child.
-    std::string withoutHeader = withSize(bytes.substr(0, 8) + bytes.substr(28));
+    // The video header is the first child, so the other children are all that stands behind it.
+    std::string withoutHeader = minfOf(bytes.substr(8 + childOf(bytes, "vmhd").size()));
 
     MediaInformation read;
     quicktime_minf_defaults(read.get());
@@ -51,10 +75,7 @@
 // the way. The rate is a float, and 48000 is held exactly.
 TEST(MediaInformation, SoundHeaderMakesSound)
 {
-    MediaInformation written;
-    quicktime_minf_defaults(written.get());
-    quicktime_minf_prepare_audio(nullptr, written.get(), 2, 48000, 16, "sowt");
-    std::string bytes = emitMinf(written.get());
+    std::string bytes = soundMinf();
     MediaInformation read;
     quicktime_minf_defaults(read.get());
     ASSERT_EQ(parsed(bytes, read.get(), quicktime_minf_parse), 0);
@@ -64,17 +85,36 @@
     EXPECT_EQ(emitMinf(read.get()), bytes);
 }
 
+// Other writers order the children differently, add types unknown here or pad the list with zeros.
+// The sound header stays ahead of the sample table, whose descriptions are read by the kind flags.
+TEST(MediaInformation, ForeignChildLayoutsLoseNothing)
+{
+    std::string bytes = soundMinf();
+    std::string unknown = hex("00 00 00 0c") + "free" + hex("01 02 03 04");
+    const std::string layouts[] = {
+        minfOf(childOf(bytes, "smhd") + childOf(bytes, "stbl") + childOf(bytes, "dinf") + childOf(bytes, "hdlr")),
+        minfOf(unknown + bytes.substr(8) + unknown),
+        withSize(bytes + hex("00 00 00 00")),
+    };
+    for (const std::string& layout : layouts) {
+        SCOPED_TRACE(atomTree(layout));
+        MediaInformation read;
+        quicktime_minf_defaults(read.get());
+        ASSERT_EQ(parsed(layout, read.get(), quicktime_minf_parse), 0);
+        EXPECT_EQ(emitMinf(read.get()), bytes);
+    }
+}
+
 TEST(MediaInformation, EmptyDataInformationStillLeadsToTheSampleTable)
 {
     MediaInformation written;
     quicktime_minf_defaults(written.get());
     quicktime_minf_prepare_audio(nullptr, written.get(), 1, 8000, 8, "raw ");
     std::string bytes = emitMinf(written.get());
-    // The type stands four bytes into the atom, so going back 4 gives its start.
-    size_t dinf = bytes.find("dinf") - 4;
-    // The 36-byte "dinf" shrinks to a bare header of 8. A parser that went on looking for its
-    // "dref" would take bytes of the sample table for it.
-    std::string emptied = withSize(bytes.substr(0, dinf) + hex("00 00 00 08") + "dinf" + bytes.substr(dinf + 36));
+    // The "dinf" becomes a bare header of 8 bytes. A parser that went on looking for its "dref"
+    // would take bytes of the sample table for it.
+    std::string emptied = minfOf(childOf(bytes, "smhd") + childOf(bytes, "hdlr") + hex("00 00 00 08") + "dinf" +
+                                 childOf(bytes, "stbl"));
 
     MediaInformation read;
     quicktime_minf_defaults(read.get());
@@ -86,6 +126,17 @@
     EXPECT_EQ(std::string(read->stbl.stsd.entries[0].format, 4), "raw ");
     EXPECT_EQ(atomTree(emitMinf(read.get())),
               "minf(241)[smhd(16) hdlr(57) dinf(24)[dref(16)] stbl(136)[stsd(52) stts(24) stsc(16) stsz(20) co64(16)]]");
+}
+
+// The last byte stays in the file behind the atom, so the last child passes the end of its parent
+// but not the end of the data.
+TEST(MediaInformation, ChildPastTheEndOfItsParentIsMalformed)
+{
+    std::string bytes = soundMinf();
+    std::string shortened = withSize(bytes.substr(0, bytes.size() - 1)) + bytes.back();
+    MediaInformation read;
+    quicktime_minf_defaults(read.get());
+    EXPECT_EQ(parsed(shortened, read.get(), quicktime_minf_parse), 1);
 }
 
 TEST(MediaInformation, PrintShowsTheKind)
